The steps of the sick-leave group each repeat what SickGroupArgDefs already says about its arguments. "Baza", "Procent" and "CialaBaza" are typed again at every lookup, and the yearly count of employer days reads a bare arg3 that nothing ties to CialaBaza. A renamed or moved argument can therefore leave a step reading the wrong value or failing at run time. In this file, each argument's name and position should be stated once, and the steps should rely on that. Computed values, stored data and the argument descriptions must stay exactly as they are.

The sick-leave group has three arguments, and SickGroupArgDefs describes them in order: Baza, Procent and CialaBaza. The steps that compute a record do not use that description. ContinueSickGroupRecord and EvaluateSickGroupBase pass string literals to GetValueByName and SetValueByName. The comment above the definitions admits it, because it warns that renaming an argument there means changing the lookups too. I want the code to carry that link, so that it no longer depends on someone reading the comment.

The second coupling is quieter. EmployerDaysThisYear selects BrDni and arg3 from dolmObez and skips a record whose arg3 is empty. The number 3 is the place of CialaBaza in the definitions counted from one, yet neither the query nor its comment says so. The existing warning speaks only of names, so a maintainer who reorders the definitions gets no hint that this query depends on the order.

The two couplings fail differently. If "Baza" is renamed only in the definitions, the literal lookups ask for a name that no longer exists, and GetValueByName raises an error for an unknown name. That is loud, but it appears only when a record is computed. If Procent and CialaBaza trade places, the query still runs and tests the percent where it should test the average. The count can then be wrong without any message.

I therefore give each argument a fixed index in an unscoped enum, SickGroupArg, with ArgBaza as 0, ArgProcent as 1 and ArgCialaBaza as 2. SickGroupArgDefs fills its array through those indices. Two small helpers derive the rest: SickGroupArgName returns the Name from the definition at that index, and SickGroupArgColumn builds the column name from the index plus one. The position then lives in the enum, the name lives in the definitions, and the steps type neither again.

A simpler option is a set of string constants for the three names. It would remove the repeated literals, but the arg3 query would stay as it is, and the position is the coupling that fails silently. Reading the name out of the definitions also needs no second list beside them. I write the enum values out explicitly because they describe saved data: changing a number would make the query read another column of records that already exist.

Another option is to index Info.Args directly and skip the lookup by name. I decide against it because GetValueByName does more than find a slot: it turns a Null argument into the integer 0, and it works on the definitions of whichever kind is passed in. Going through the kind keeps both properties. The name comparison costs very little next to an evaluation that reads past months from the database.

The steps also repeat the conversions around each lookup. Baza always goes through RealArgument, Procent goes through VarToIntDef, and both results are cast to double when they are stored. I collect these in a small local class, SickGroupValues, which holds references to the kind and to Info. It offers Baza, HasBaza, Procent, SumaOfDays and StoreEvaluated. Each step then says which value it needs, and the conversion for each argument is written in one place.

The class must not cache anything. ContinueSickGroupRecord first copies the record's values into Info and only then computes the sum, and EvaluateSickGroupBase writes Baza after having read it. Since SickGroupValues reads through its reference on every call, it returns what Info holds at that moment. Its objects are local to one function or one expression, so the references cannot outlive the kind or Info.

A continuing record shows that the arithmetic is the same. With Baza 40 and BrDni 5, the present line reads "Baza" by its literal, converts it with RealArgument and multiplies by Info.BrDni, which gives a Suma of 200. SumaOfDays reads the name at index 0, which is "Baza", applies the same conversion and multiplies by the same BrDni, so Suma is 200 again. With a null or unreadable Baza, RealArgument gives 0 and the sum is 0 in both forms.

For the yearly count, ArgCialaBaza is 2, so SickGroupArgColumn yields "arg3" and the statement sent to the database has the same text as today. The column name cannot be a bound parameter, so it has to be put into the SQL text. It is built only from an enum value of the program, while the person, the kind and the two months remain bound to the question marks. A record with an empty CialaBaza is still skipped before its days are examined.

In EvaluateSickGroupBase the early return keeps its condition: a Baza other than 0 and no forced recalculation. At present the capped base is put back into the evaluator with SetBaza and read out again for storing. That detour is not needed, because afterwards only EmployerDaily is read from the evaluator. I keep the capped value in a local variable and pass it to StoreEvaluated together with CialaBaza. If the evaluator gives 100 and CapObezBase returns 75, then 75 is stored as Baza and CialaBaza is stored uncapped, both before and after.

An evaluated base of 0 is still not stored, so the arguments in Info keep what they held. This holds for a forced recalculation as well, and I leave it alone because this work concerns where names and positions come from. Storing both results through one method also keeps them together: there is one call inside the condition where there were two independent writes.

The definitions need the same care, since they also describe the edit boxes. The captions, widths, types and the AutoKey "Boln_CialaBaza" stay as they are. Baza and CialaBaza keep Continues and ManualOnly, and Procent keeps HasDefault in addition. The array is built in a lambda that starts from a default TObezVidArgs, so the seven places after the third remain empty descriptors, as they are with the present initializer list. The static is still initialised once, on first use.

One limit should be stated in the comment. TBolnObezVid looks up "Baza" with its own literal, so renaming an argument still has to reach the kinds outside these steps. A test should pin the three names at indices 0 to 2, with the other places unused. It should also check that a record with an empty third argument adds nothing to the yearly count while one with a value does, and that an evaluation stores the capped Baza beside the uncapped CialaBaza.

@@ -4,6 +4,9 @@
  * which EvaluateSickGroupBase then reads and to which it writes the base, so the copy has to come
  * first. EmployerDaysThisYear yields the count that SplitEmployerDays weighs against the yearly
  * limit. Null or unreadable arguments become 0 or the empty date on the way.
+ *
+ * The place of each argument of the group is fixed by SickGroupArg and its name by
+ * SickGroupArgDefs; the steps take both from there.
  */
 #include "ObezKindSteps.h"
 
@@ -27,6 +30,65 @@
 
 constexpr int s_pastMonths = 6;
 
+// The arguments of the sick-leave group by their index in SickGroupArgDefs(). dolmObez stores an
+// argument by its place (index 0 in arg1), so a changed number would misread the saved records.
+enum SickGroupArg : int {
+    ArgBaza = 0,
+    ArgProcent = 1,
+    ArgCialaBaza = 2
+};
+
+// The name by which TObezVid looks the argument up.
+const QString &SickGroupArgName(SickGroupArg Arg)
+{
+    return SickGroupArgDefs()[Arg].Name;
+}
+
+// The column of dolmObez that holds the argument.
+QString SickGroupArgColumn(SickGroupArg Arg)
+{
+    return QStringLiteral("arg%1").arg(Arg + 1);
+}
+
+// The group's arguments in the working values of one record, read and written through its kind.
+// The object holds references and no value of its own, so it always reads what Info holds at that
+// moment; the kind and Info must outlive it.
+class SickGroupValues
+{
+public:
+    SickGroupValues(const TObezVid &Kind, TAutoGenInfo &Info) : m_kind(Kind), m_info(Info) {}
+
+    // The daily base; 0 when it is null or no number.
+    long double Baza() const { return RealArgument(Value(ArgBaza)); }
+    bool HasBaza() const { return Baza() != 0; }
+    // The percent as a whole number, the form in which the evaluation takes it.
+    int Procent() const { return VarToIntDef(Value(ArgProcent)); }
+    // The daily base times the days of the record.
+    long double SumaOfDays() const { return Baza() * m_info.BrDni; }
+
+    // Writes the two results of an evaluation together, so that neither is left beside an older
+    // value of the other.
+    void StoreEvaluated(long double NewBaza, long double NewCialaBaza)
+    {
+        SetValue(ArgBaza, NewBaza);
+        SetValue(ArgCialaBaza, NewCialaBaza);
+    }
+
+private:
+    QVariant Value(SickGroupArg Arg) const
+    {
+        return m_kind.GetValueByName(m_info, SickGroupArgName(Arg));
+    }
+
+    void SetValue(SickGroupArg Arg, long double Number)
+    {
+        m_kind.SetValueByName(m_info, SickGroupArgName(Arg), double(Number));
+    }
+
+    const TObezVid &m_kind;
+    TAutoGenInfo &m_info;
+};
+
 } // namespace
 
 // Captions are read as UTF-8 because they hold Cyrillic; names and keys must stay within Latin-1.
@@ -43,16 +105,23 @@
     return arg;
 }
 
-// The functions below look up these arguments by name, so renaming one here means changing those
-// lookups too.
+// The steps in this file take the argument names from here and their places from SickGroupArg.
+// Kinds of the group also look arguments up by a literal name, so a renaming still has to reach
+// those lookups.
 const TObezVidArgs &SickGroupArgDefs()
 {
-    static const TObezVidArgs defs{
-        MakeObezVidArg("Baza", "База", ftFloat, 60, "", TObezVidArg::Continues | TObezVidArg::ManualOnly),
-        MakeObezVidArg("Procent", "Процент", ftFloat, 50, "",
-            TObezVidArg::HasDefault | TObezVidArg::Continues | TObezVidArg::ManualOnly),
-        MakeObezVidArg("CialaBaza", "Средноднев.брут.ос.дох.", ftFloat, 130, "Boln_CialaBaza",
-            TObezVidArg::Continues | TObezVidArg::ManualOnly)};
+    static const TObezVidArgs defs = [] {
+        // Every argument of the group continues from last month and shows only in manual entry.
+        constexpr unsigned char common = TObezVidArg::Continues | TObezVidArg::ManualOnly;
+        // The places not filled below stay without an argument.
+        TObezVidArgs made;
+        made[ArgBaza] = MakeObezVidArg("Baza", "База", ftFloat, 60, "", common);
+        made[ArgProcent] = MakeObezVidArg("Procent", "Процент", ftFloat, 50, "",
+                                          TObezVidArg::HasDefault | common);
+        made[ArgCialaBaza] = MakeObezVidArg("CialaBaza", "Средноднев.брут.ос.дох.", ftFloat, 130,
+                                            "Boln_CialaBaza", common);
+        return made;
+    }();
     return defs;
 }
 
@@ -92,12 +161,14 @@
 int EmployerDaysThisYear(const FolderDb &Db, const QString &EGN, int VidID, const QDate &Month,
                          int EmployerSickDays)
 {
-    QSqlQuery query = Db.exec(QStringLiteral("select BrDni, arg3 from dolmObez where EGN=? and Vid=? "
-                                             "and Godina_Mesec>=? and Godina_Mesec<?"),
-                              {EGN, VidID, MonthKey(QDate(Month.year(), 1, 1)), MonthKey(Month)});
+    // A column name cannot be bound; this one comes from SickGroupArg, and every value is bound.
+    const QString sql = QStringLiteral("select BrDni, %1 from dolmObez where EGN=? and Vid=? "
+                                       "and Godina_Mesec>=? and Godina_Mesec<?")
+                            .arg(SickGroupArgColumn(ArgCialaBaza));
+    QSqlQuery query = Db.exec(sql, {EGN, VidID, MonthKey(QDate(Month.year(), 1, 1)), MonthKey(Month)});
     int counted = 0;
     while (query.next()) {
-        // Records with a null or empty arg3 are left out of the count.
+        // Records with a null or empty CialaBaza are left out of the count.
         if (query.value(1).toString().isEmpty())
             continue;
         const int days = query.value(0).toInt();
@@ -174,7 +245,7 @@
                                    "има дни за сметка работодателя"));
     // Cleared after the warning, which tests the copied value.
     Info.SumaRL = 0;
-    Info.Suma = RealArgument(Kind.GetValueByName(Info, QStringLiteral("Baza"))) * Info.BrDni;
+    Info.Suma = SickGroupValues(Kind, Info).SumaOfDays();
     return true;
 }
 
@@ -184,7 +255,8 @@
                                       IDolmOperator &Engine, bool NoNetCompare, bool ZeroCapWithoutDays)
 {
     TObezEvaluation result;
-    if (RealArgument(Kind.GetValueByName(Info, QStringLiteral("Baza"))) != 0 && !Obez.GetForceRecalc())
+    SickGroupValues values(Kind, Info);
+    if (values.HasBaza() && !Obez.GetForceRecalc())
         return result;
     TObezPastEvaluator evaluator(Kind.Db(), Engine);
     // Month, person, month count and percent must be set before Evaluate(), and the results read
@@ -192,17 +264,15 @@
     evaluator.SetMesec(Obez.GetGodinaMesec());
     evaluator.SetEGN(Obez.GetEGN());
     evaluator.SetPastMonthsCount(s_pastMonths);
-    evaluator.SetProcent(VarToIntDef(Kind.GetValueByName(Info, QStringLiteral("Procent"))));
+    evaluator.SetProcent(values.Procent());
     evaluator.SetNoNetCompare(NoNetCompare);
     evaluator.Evaluate();
     // A base of 0 is not stored, so the arguments in Info keep what they held.
     if (evaluator.GetBaza() != 0) {
-        // The capped value goes back into the evaluator, so the base stored next is the limited
-        // one.
-        evaluator.SetBaza(CapObezBase(evaluator.GetBaza(), Info.BrDni, Obez.GetGodina(), Engine,
-                                      ZeroCapWithoutDays));
-        Kind.SetValueByName(Info, QStringLiteral("Baza"), double(evaluator.GetBaza()));
-        Kind.SetValueByName(Info, QStringLiteral("CialaBaza"), double(evaluator.GetCialaBaza()));
+        // The cap limits Baza only; CialaBaza is stored as evaluated.
+        const long double capped = CapObezBase(evaluator.GetBaza(), Info.BrDni, Obez.GetGodina(),
+                                               Engine, ZeroCapWithoutDays);
+        values.StoreEvaluated(capped, evaluator.GetCialaBaza());
     }
     result.Ran = true;
     result.EmployerDaily = evaluator.GetEmployerDaily();
